The device tests never have two terminals with open format sessions at the same time. A host that closes the wrong terminal's session on a disconnect, or drops every session of a plug-in, could pass them. We want coverage for two cases: two terminals of the same name with sessions in different plug-ins, where one is disconnected by name and id, and two terminals with sessions in the same plug-in, where one is disconnected by its row. In both cases the ended terminal's session must close, and the other must keep taking records without a new handshake.

Disconnects are already tested from two sides. One test follows a session until its close, and `disconnectWithoutHostObjectMatchesNameAndId` connects two terminals called IMEI1, with ids 1001 and 1002, to see which row goes. The second test makes two plain `connectTerminal` calls, and each of those only sends the 5027 handshake. Neither row has a format session when the disconnect arrives, so the test can say which row disappeared but not which session was closed.

That gap matters because the row and its session are probably separate pieces of state in the host. Suppose the host removes the row with id 1002 but sends the close to the session of the first row named IMEI1. The row checks would still pass, because the right row is gone and the other one remains. The terminal that stays connected would have lost its decoder, and its next record would go through a fresh handshake. To catch this, two sessions have to be open when the disconnect comes.

A session opens when a record with a known format number follows the handshake, so both scenarios need the same pair of steps twice. I put that pair into a small helper, `connectWithSession`, which takes the format as an argument. I could instead give `connectTerminal` another optional parameter, but it already has `length` as a defaulted last argument, and callers choosing a format would have to spell out the length too. A separate helper leaves the present calls and their meaning alone.

The helper fills in the name, id and connection of the record itself. `TestPacket` defaults to IMEI1, 1001 and 501, which would be wrong for the second terminal. The host probably goes by the row serial, but a real transport would send matching values, and the test should not depend on the host overlooking a mismatch. The helper returns what `sendPacket` returns for the record: the serial for a row the host knows, and -1 when the call fails. Tests can therefore compare the result directly, as they do for a plain connect.

The first scenario keeps the shared name and uses two plug-ins. Terminal 1001 sends format 176 and terminal 1002 sends format 52, so the close must appear in the trace of `tp_format_b` and nothing may appear in that of `tp_format_a`. Using separate plug-ins is deliberate: the close line carries only `name=IMEI1`, so within one trace it could not tell which of the two terminals was meant. The disconnect has `hostObject` 0 and id 1002, which forces the lookup by name and id.

The second scenario covers what separate plug-ins cannot show, namely a host that ends all sessions of a plug-in together. Both terminals use format 176 there, so their names must differ, and IMEI2 is the one that ends. Its disconnect names the row serial, and the trace must gain exactly one line, `Receive 5032 out=1 name=IMEI2`. I end the terminal that connected first, so a host that simply closes the latest session fails as well.

Seeing no close for the surviving terminal is not quite enough, because a session could be lost without a trace line. Each test therefore sends one more record to the surviving row and expects a single new 5033 line for IMEI1 with id 1001. A lost session would show up as an extra 5031 handshake before it, or as no line at all. The exact size of the trace slice pins this down.

With concrete values, the present pair of connects yields two rows and no sessions, so a misdirected close has nothing to act on. In the first new scenario the helper returns 1 and then 2. After the disconnect, `tp_format_b` has one new line and `tp_format_a` has none. The further record then gives `tp_format_a` one line, and the received column of row 1001 reads 22: 20 handshake bytes plus two records of one byte each. That total also shows that the other terminal's record is not counted on this row.

@@ -22,6 +22,8 @@
     void lengthIsTakenWithinTheRecord();
     void packetsOfUnknownRowsAreIgnored();
     void disconnectClosesTheSessionAndRemovesTheRow();
+    void disconnectWithoutHostObjectClosesItsOwnSession();
+    void disconnectLeavesTheOtherSessionOfThePlugin();
     void disconnectWithoutHostObjectMatchesNameAndId();
     void disconnectOfAnUnknownTerminalDoesNothing();
     void reconnectReplacesTheOldRow();
@@ -42,6 +44,9 @@
     // Returns what sendPacket returns, which the tests compare with the row serial. With the
     // default length, a new row starts at 20 received bytes.
     qint64 connectTerminal(const QString& name, qint64 id, qint64 connection, int length = 20);
+    // Connects a terminal and sends its first record, one byte of the given format, which opens
+    // the session. Returns the row serial, or -1 when a call failed.
+    qint64 connectWithSession(const QString& name, qint64 id, qint64 connection, int format);
     QStringList rowOf(const QString& name, qint64 id);
     // Builds a record aimed at a row by serial alone. The traces show the name, id and connection
     // filled in from the row, and the type coming out as type=2.
@@ -89,6 +94,15 @@
     // dump.
     p.data = QByteArray(length, '\x53');
     return sendPacket(*runner, 5027, p);
+}
+
+qint64 TstVelkorDevices::connectWithSession(const QString& name, qint64 id, qint64 connection, int format)
+{
+    TestPacket p = packetFor(connectTerminal(name, id, connection), format, "r");
+    p.name = name;
+    p.id = id;
+    p.connection = connection;
+    return sendPacket(*runner, 5029, p);
 }
 
 // A record packet of the row's connection.
@@ -299,6 +313,52 @@
     // Even a full-size record for the removed row reaches no plug-in.
     QCOMPARE(sendPacket(*runner, 5029, p), row);
     QCOMPARE(traceSince("tp_format_a", from).size(), 1);
+}
+
+// Two terminals of one name, each with a session in a different plug-in.
+void TstVelkorDevices::disconnectWithoutHostObjectClosesItsOwnSession()
+{
+    const qint64 kept = connectWithSession("IMEI1", 1001, 501, 176);
+    QCOMPARE(kept, qint64(1));
+    QCOMPARE(connectWithSession("IMEI1", 1002, 502, 52), qint64(2));
+    const int fromA = runner->trace("tp_format_a").size();
+    const int fromB = runner->trace("tp_format_b").size();
+    TestPacket p;
+    p.type = 0;
+    p.id = 1002;
+    p.hostObject = 0;
+    QCOMPARE(sendPacket(*runner, 5028, p), qint64(0));
+    QCOMPARE(traceSince("tp_format_b", fromB), QStringList{"Receive 5032 out=1 name=IMEI1"});
+    QCOMPARE(traceSince("tp_format_a", fromA), QStringList());
+    // The other session is still open: the next record comes without a new handshake.
+    QCOMPARE(sendPacket(*runner, 5029, packetFor(kept, 176, "r")), kept);
+    const QStringList t = traceSince("tp_format_a", fromA);
+    QCOMPARE(t.size(), 1);
+    QVERIFY(t.at(0).startsWith("Receive 5033 selected=0 type=2 format=176 name=IMEI1 id=1001 "));
+    // Received is 20 + 1 + 1 = 22.
+    QCOMPARE(rowOf("IMEI1", 1001).at(3), QStringLiteral("22"));
+}
+
+// Two terminals with sessions in the same plug-in: only the first one ends.
+void TstVelkorDevices::disconnectLeavesTheOtherSessionOfThePlugin()
+{
+    const qint64 ended = connectWithSession("IMEI2", 1002, 502, 176);
+    const qint64 kept = connectWithSession("IMEI1", 1001, 501, 176);
+    QCOMPARE(kept, ended + 1);
+    const int from = runner->trace("tp_format_a").size();
+    TestPacket p;
+    p.type = 0;
+    p.name = "IMEI2";
+    p.id = 1002;
+    p.hostObject = ended;
+    p.connection = 502;
+    QCOMPARE(sendPacket(*runner, 5028, p), ended);
+    QCOMPARE(traceSince("tp_format_a", from), QStringList{"Receive 5032 out=1 name=IMEI2"});
+    QCOMPARE(sendPacket(*runner, 5029, packetFor(kept, 176, "r")), kept);
+    // The close line and the record, with no handshake between them.
+    const QStringList t = traceSince("tp_format_a", from);
+    QCOMPARE(t.size(), 2);
+    QVERIFY(t.at(1).startsWith("Receive 5033 selected=0 type=2 format=176 name=IMEI1 id=1001 "));
 }
 
 void TstVelkorDevices::disconnectWithoutHostObjectMatchesNameAndId()
